In the start-up floor benchmark, main() builds the scroll area's panel stack inline and spells out the vertical spacing between panels twice, so the positions and the total height could drift apart. State the spacing once and keep stack building out of main(), with identical geometry.

Today main() creates a bare QWidget named content, calls panel() for each index, moves each result to i * (panelHeight + panelGap), and then resizes content to panelCount * (panelHeight + panelGap). The same sum therefore appears in two expressions that have to agree. If someone changes how panels are spaced in the move() call and forgets the resize() call, the last panels are cut off or blank space appears below them. The program still runs, so the mistake is easy to miss, and the scrollable area no longer matches the panels it holds.

I want one function in the anonymous namespace, next to panel(), that builds the whole stack and returns it. The sum becomes a local constexpr used by both the move() and the resize(). A file-level constant alone would remove the repeated sum, but main() would still mix the layout of the stack with setting up the window. Since only the stack needs this distance, a local constant is the narrower choice. A QVBoxLayout would also remove the arithmetic, but it would add layout work to a program that times its first frame, so I keep the explicit geometry.

The results have to stay the same. Taking panelHeight as 190, panelGap as 2 and panelCount as 60 for an example, the panel at i = 1 goes to y = 192 and the stack is 11520 pixels high, both under the present expressions and under the new ones. That height includes one gap after the last panel, and I leave it in because removing it would change the geometry being measured.

The order of work matters too. The stack is still created without a parent, after the QScrollArea exists, and is filled and resized before setWidget() takes ownership of it. Panel numbers still start at 1. A check would compare each panel's y position and the stack's size before and after, since those are what a slip here would disturb.

@@ -65,6 +65,18 @@
     return box;
 }
 
+// Every panel, stacked top to bottom in one widget. It has no parent yet: the
+// scroll area it is handed to takes ownership.
+QWidget *panelStack()
+{
+    constexpr int pitch = panelHeight + panelGap;
+    auto *stack = new QWidget;
+    for (int i = 0; i < panelCount; ++i)
+        panel(i + 1, stack)->move(0, i * pitch);
+    stack->resize(panelWidth, panelCount * pitch);
+    return stack;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,11 +101,7 @@
 
     auto *scroll = new QScrollArea(&window);
     scroll->setGeometry(4, 280, 460, 180);
-    auto *content = new QWidget;
-    for (int i = 0; i < panelCount; ++i)
-        panel(i + 1, content)->move(0, i * (panelHeight + panelGap));
-    content->resize(panelWidth, panelCount * (panelHeight + panelGap));
-    scroll->setWidget(content);
+    scroll->setWidget(panelStack());
 
     FirstFrameProbe probe(&window);
     window.show();
